When one piece of a split part is not taken, nothing after it can reach the caller, yet the split keeps cutting later pieces and parsing them to their ends. Destroying a split midway also waits until the pieces being parsed are finished. The caller has to wait for the split to go away before it reads the zip again for the plain parse, so this wasted work delays it. Please have the split abandon pieces promptly once they are no longer needed, both after a refusal and on destruction. The pieces before a refused one must still arrive, in order, followed by GiveUp.

A worker parses a piece and then records in its status whether it was Taken or NotTaken. Today that is all a refusal does. The piece waits in the queue until Next reaches it, and until then the other threads carry on as if nothing had happened. The contract, however, is that the split gives up at that piece after handing on the ones before it, so whatever comes later in the document is already worthless.

The cause is that the only stop signal is the stopping flag, and a refusal does not set it. Hand waits for room in the queue or for stopping, and then queues whatever it was given. The loop in Cut reads on until it finds a place to cut, reaches the end of the entry or exceeds the overrun limit. Parsing a piece looks at no flag at all, so even a split that is being destroyed has to wait in join for each running parse to finish.

This matters because of what the caller does next. After GiveUp it parses the whole part the plain way, and nothing else may read the zip until the split has been destroyed. Time spent on useless pieces can therefore come straight before the slower path starts. The same holds when the caller leaves early for a reason of its own, such as a bad row.

Setting stopping as soon as a piece is refused would be the smallest change, but it would be wrong. Pieces before the refused one may still be waiting or half parsed, and the caller is entitled to them. What is missing is a position in document order: everything before it is still needed, and everything from it on is not. So I give each piece a number from 0 and keep one end value, in a small class TNeeded. A refusal moves the end to the refused piece's number, and destruction moves it to 0.

Pieces finish in any order, so the end may only ever move towards the start. If piece 5 is refused first and piece 3 afterwards, EndAt takes the end to 5 and then to 3. If the refusals come the other way round, the end is 3 and the later call for 5 changes nothing. An abandoned piece also comes back from Parse as not taken and goes through the same refusal path. This rule makes that harmless, because its number is never below the current end.

For a running parse, I considered feeding the bytes in slices and checking between them. That would change where the parser sees its input broken, and with it how text and long tokens reach it, which is a risk I don't need to take. TPieceWatch already receives every start tag, so the check goes at the top of its Start. The piece is still passed to the parser in one call, and a sheet's rows and cells give plenty of start tags. A long stretch without any start tag delays the check, which I accept.

The way out of Start has to be an exception. TXmlParser::Stop makes Parse return as if everything had been read, and the last piece has no probe to contradict that, so an abandoned last piece could be reported as taken. Throwing TNotTaken avoids this: a handler's exception comes out of Parse, and the worker treats the piece as it treats any other refused one.

Since the check runs at every start tag on several threads, it should not take the mutex. TNeeded holds an atomic that is read with relaxed ordering. A stale value costs only a little more parsing, and no other data is published through it. The writes happen with the mutex held, so the compare followed by the store in EndAt cannot race with another writer. Hand evaluates its wait condition under the same mutex, and each change of the end is followed by a notify_all, so the cutting thread does not miss the wake-up.

On a refusal I also drop the later pieces from both queues. That frees their bytes and handlers at once, and it means that a worker does not pick up a piece only to abandon it at its first tag. The refused piece itself stays in pieces, because finding it at the front is how Next knows where to give up. A dropped piece that some worker is still parsing stays alive through that worker's shared_ptr, so setting its status later is safe.

Dropping pieces makes room in the queue, which would normally let the cutting thread push another. Hand therefore tests whether the next number is still needed, both in its wait condition and after it, and returns false if not. Cut makes the same test before each further read, so it does not unpack the rest of a piece that Hand would reject. The count of queued pieces replaces cutFirst: it is the number of the next piece, and the piece numbered 0 is the first, so make still receives the same argument.

Take 4 workers, so that the queue holds at most 6 pieces, with pieces 0 to 5 queued and piece 2 refused while 0 and 1 are still being parsed. Today pieces 3, 4 and 5 stay queued and are parsed to their ends, and once Next takes piece 0, Hand has room to queue piece 6. With the change the end becomes 2, pieces 3 to 5 leave the queues, any of them in progress stops at its next start tag, and Hand returns false for piece 6. In both cases the caller gets piece 0, piece 1 and then GiveUp.

For destruction, take a worker that has reached row 10 of a piece with 5000 rows. Today the destructor sets stopping, which the worker sees only after row 5000, when it goes back for more work. With the change the end is 0 as well, so the worker's next start tag throws and the join follows shortly after. The cutting thread likewise stops before its next read instead of filling a whole piece first.

What a caller could notice is limited to the make function and the handlers. make may run for fewer pieces, and some handlers are destroyed earlier, on a worker's thread and possibly partly filled. They are already created and filled on worker threads, so this is probably fine for a handler that only gathers, but it is worth checking that no handler's destructor depends on the thread it runs on.

A test should make one middle piece's handler refuse while the handlers of the pieces before it are held back, and then check that those pieces still arrive in order, followed by GiveUp on repeated calls. It should run with refusals in both orders, the later piece first and the earlier piece first. A second test can hold a handler in its first row, begin destroying the split, release the handler, and check that it sees far fewer rows than the piece contains. A sound part should still give the same pieces and then End.

@@ -2,18 +2,22 @@
  * Parses one large XML part on several threads and gives the caller the pieces' handlers in
  * document order. One thread runs Cut, which finds the prefix, then cuts the unpacked bytes before
  * a child's start tag and queues the pieces. Workers parse each piece after the prefix and mark it
- * taken or not; Next waits for the oldest one and passes its handler on. One mutex guards the
- * queues and flags, and one condition variable announces their changes. A failure to cut or parse
- * ends in TNext::GiveUp, not in an exception.
+ * taken or not; Next waits for the oldest one and passes its handler on. Once a piece is not
+ * taken, the ones after it are abandoned, and all are when the split is destroyed. One mutex
+ * guards the queues and flags, and one condition variable announces their changes; how far the
+ * pieces are needed (TNeeded) is also read without the mutex. A failure to cut or parse ends in
+ * TNext::GiveUp, not in an exception.
  */
 #include "XmlSplit.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,13 +71,39 @@
     const TXmlSplit& split_;
 };
 
+// How far the pieces are still needed, by their numbers in document order (the first is 0). A
+// piece that is not taken is where Next gives up, so those after it are not needed; none is once
+// the split is being destroyed.
+class TNeeded {
+  public:
+    // Asked without the mutex too, at each start tag of a piece. An answer that comes late costs
+    // only some more parsing, and no other data hangs on it, so relaxed order is enough.
+    bool Has(std::size_t number) const { return number < end_.load(std::memory_order_relaxed); }
+    // Called with the mutex held: the piece of this number and those after it are not needed. The
+    // end only moves towards the first piece: after 5 and 3, in either order, it is 3.
+    void EndAt(std::size_t number) {
+        if (Has(number)) {
+            end_.store(number, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Hands a piece's elements on to its handler, and watches for the container's end and for the
-// probe at the piece's end.
+// probe at the piece's end. Abandons the piece when it is no longer needed.
 class TPieceWatch : public TXmlHandler {
   public:
-    TPieceWatch(TXmlHandler& handler, int depth, std::int64_t probeAt)
-        : handler_(handler), depth_(depth), probeAt_(probeAt) {}
+    TPieceWatch(TXmlHandler& handler, int depth, std::int64_t probeAt, const TNeeded& needed,
+                std::size_t number)
+        : handler_(handler), depth_(depth), probeAt_(probeAt), needed_(needed), number_(number) {}
     void Start(std::string_view name, const char** attributes) override {
+        // Raised and not stopped: after Stop, Parse returns as if all had been read, and a last
+        // piece, which has no probe, would be taken half read.
+        if (!needed_.Has(number_)) {
+            throw TNotTaken();
+        }
         // If the cut fell inside a comment or a CDATA section, the probe's bytes are read as text
         // there and no start tag is reported at this byte, so probeSeen stays false.
         if (parser->ByteIndex() == probeAt_) {
@@ -105,6 +135,8 @@
     TXmlHandler& handler_;
     int depth_;
     std::int64_t probeAt_;
+    const TNeeded& needed_;
+    std::size_t number_;
 };
 
 bool IsUtf8Name(std::string_view encoding) {
@@ -127,7 +159,7 @@
     struct TPiece {
         enum class TStatus { Waiting, Taken, NotTaken };
         std::string bytes;
-        bool first = false;
+        std::size_t number = 0;  // its place in document order; the first piece is 0
         bool last = false;
         TStatus status = TStatus::Waiting;
         std::unique_ptr<TXmlHandler> handler;
@@ -149,11 +181,15 @@
     bool FindPrefix(TZipReader::TEntry& entry, std::string& rest);
     // Where a piece of pending may end (the start of a child at or after pieceBytes), or npos.
     std::size_t FindCut(const std::string& pending) const;
-    // Queues a piece; false when the split is stopping.
+    // Queues a piece; false when the split is stopping or the piece is not needed.
     bool Hand(std::string bytes, bool last);
     // On a worker's thread: parses pieces as they come.
     void Work();
+    // False when the piece is not to be taken, or was abandoned because it is not needed.
     bool Parse(TPiece& piece) const;
+    // With the mutex held: marks a piece not taken and drops the pieces after it. The caller
+    // announces the change.
+    void Refuse(TPiece& piece);
 
     const TZipReader& zip;
     const std::string name;
@@ -171,7 +207,10 @@
     std::deque<std::shared_ptr<TPiece>> pieces;  // cut, in order, not yet handed on
     std::deque<std::shared_ptr<TPiece>> work;    // cut, not yet parsed
     bool cutting = true;
-    bool cutFirst = false;
+    // The pieces queued so far, which is the number of the next one. Only the cutting thread
+    // uses it, so that thread reads it without the mutex.
+    std::size_t cutCount = 0;
+    TNeeded needed;
     bool lastHanded = false;
     bool gaveUp = false;
     bool stopping = false;
@@ -246,12 +285,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Pieces parsed but not yet fetched by Next count too, so a slow caller halts the reading and
     // memory stays bounded: 4 workers give at most 6 pieces.
-    changed.wait(lock, [this] { return pieces.size() < workers + 2 || stopping; });
-    if (stopping) {
+    // A refusal shortens the queue, so room in it does not yet mean that this piece is needed.
+    changed.wait(lock, [this] {
+        return pieces.size() < workers + 2 || stopping || !needed.Has(cutCount);
+    });
+    if (stopping || !needed.Has(cutCount)) {
         return false;
     }
-    piece->first = !cutFirst;
-    cutFirst = true;
+    piece->number = cutCount++;
     pieces.push_back(piece);
     work.push_back(piece);
     changed.notify_all();
@@ -277,6 +318,9 @@
                     // carries the mark, and Next gives up once the queued ones are handed on.
                     Hand(std::move(pending), true);
                     break;
+                } else if (!needed.Has(cutCount)) {
+                    // Hand would not queue the piece, so the rest of it is not read either.
+                    break;
                 } else if (pending.size() > pieceBytes + MaxPieceOverrun) {
                     break;
                 } else {
@@ -301,10 +345,11 @@
         // Called on worker threads, at times several at once, so what make captures must bear
         // that. The handler is given the prefix's elements too, for later pieces as well as the
         // first.
-        handler = make(piece.first);
+        handler = make(piece.number == 0);
         // Where the probe will start, counted as the parser counts: a prefix of 900 bytes and a
         // piece of 5000 put it at 5900. The last piece gets no probe, so no start tag matches.
-        TPieceWatch watch(*handler, split.depth, std::int64_t(prefix.size() + piece.bytes.size()));
+        TPieceWatch watch(*handler, split.depth, std::int64_t(prefix.size() + piece.bytes.size()),
+                          needed, piece.number);
         TXmlParser parser(watch, NotTaken);
         watch.parser = &parser;
         parser.Parse(prefix.data(), prefix.size(), false);
@@ -341,8 +386,26 @@
         const bool taken = Parse(*piece);
         piece->bytes = std::string();
         const std::lock_guard<std::mutex> lock(mutex);
-        piece->status = taken ? TPiece::TStatus::Taken : TPiece::TStatus::NotTaken;
+        if (taken) {
+            piece->status = TPiece::TStatus::Taken;
+        } else {
+            Refuse(*piece);
+        }
         changed.notify_all();
+    }
+}
+
+void TSplitXmlPart::TState::Refuse(TPiece& piece) {
+    piece.status = TPiece::TStatus::NotTaken;
+    needed.EndAt(piece.number);
+    // The piece itself stays queued, since Next gives up when it comes to it, after the pieces
+    // before it. One that a worker is parsing lives on with that worker until it is abandoned. An
+    // abandoned piece comes here too, and finds nothing left to drop.
+    while (!pieces.empty() && pieces.back()->number > piece.number) {
+        pieces.pop_back();
+    }
+    while (!work.empty() && work.back()->number > piece.number) {
+        work.pop_back();
     }
 }
 
@@ -376,6 +439,9 @@
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
+        // The pieces being parsed are abandoned at their next start tag, so the joins below do
+        // not wait for whole pieces.
+        state_->needed.EndAt(0);
     }
     state_->changed.notify_all();
     for (std::thread& thread : state_->threads) {
